When an external command run by the statistics page tests cannot be started or ends badly, the test sees only empty or short text, and a picture that cannot be saved is lost silently. Both should say what went wrong, so that a broken setup isn't mistaken for a broken program.

Output hands back whatever it reads from the pipe and throws away the result of pclose. When popen fails, it returns an empty string without a word. Checks on the text still fail in that case, but they complain about a missing word, which points at the program rather than at the machine. Shot has the same habit: it ignores the bool that save returns, so a folder that does not exist gives no picture and no hint.

Take a command whose tool is not installed. The shell exits with 127, and at present Output returns "" and nothing more. With the change it still returns "", but the test also records a failure with the command's text and exit status 127. Since pclose gives a wait status, in which that 127 would read as 32512, I decode it with the macros from sys/wait.h. A command killed by a signal has no exit status, so it gets its own message with the raw wait status. A result of -1 from pclose also lands there, because WIFEXITED is false for it on Linux.

I report inside Output and not at its callers, because only Output has the status, and each caller then gets the message without extra code. The failure is non-fatal and the text is still returned, so the later checks run and show what they found. This does make Output stricter: a command that prints usable text and then exits with a non-zero status now fails the test. The callers probably run PDF tools that exit with 0 on a sound file, so passing runs should stay as they are.

For Shot I choose a line on stderr over a test failure, because the picture is an aid for the reader and checks nothing. If the variable names /tmp/none and that folder is absent, save returns false, and the line names the full path of the PNG. Relative folders are an easy trap here: the fixture's temporary directory becomes the current one, so the printed path helps to spot them. With the variable unset, Shot still does nothing. No new test case is needed, as these are helpers of the tests themselves.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sys/wait.h>
 
 namespace {
 
@@ -45,8 +46,9 @@
 }
 
 // Runs a shell command and collects everything it prints, in reads of up to 4096 bytes, until end
-// of output; if popen fails the result is empty, so the find checks made on it then fail instead
-// of crashing.
+// of output. A command that cannot be started, or does not end with exit status 0, is reported as
+// a failure of the test, so a missing tool is not taken for a report without contents. The text
+// read until then is returned all the same; it is empty if popen fails.
 std::string Output(const std::string& Command) {
     std::string Result;
     if (FILE* Pipe = popen(Command.c_str(), "r")) {
@@ -54,7 +56,14 @@
         size_t Got;
         while ((Got = fread(Buffer, 1, sizeof Buffer, Pipe)) > 0)
             Result.append(Buffer, Got);
-        pclose(Pipe);
+        const int Status = pclose(Pipe);
+        // The shell gives 127 for a command it does not find.
+        if (!WIFEXITED(Status))
+            ADD_FAILURE() << Command << "\nended abnormally, wait status " << Status;
+        else if (WEXITSTATUS(Status) != 0)
+            ADD_FAILURE() << Command << "\ngave exit status " << WEXITSTATUS(Status);
+    } else {
+        ADD_FAILURE() << Command << "\ncould not be started";
     }
     return Result;
 }
@@ -136,8 +145,12 @@
 // Keeps a picture of the book when CLAVORA_TEST_SHOTS names a folder.
 void Shot(const std::string& Name) {
     // Nothing is written when the variable is unset, so ordinary runs leave no pictures behind.
-    if (const char* Folder = std::getenv("CLAVORA_TEST_SHOTS"))
-        BookForm->grab().save(QString::fromStdString(std::string(Folder) + "/" + Name + ".png"));
+    // A picture that cannot be saved is only noted on stderr, since it checks nothing.
+    if (const char* Folder = std::getenv("CLAVORA_TEST_SHOTS")) {
+        const std::string File = std::string(Folder) + "/" + Name + ".png";
+        if (!BookForm->grab().save(QString::fromStdString(File)))
+            std::fprintf(stderr, "no picture written to %s\n", File.c_str());
+    }
 }
 
 // Where a label's text stands on its page, as its alignment puts it.
